The two LineInstances tests repeat the same steps inline: wait for a key and read it, and close a line, forget it and look at its far end. If an awaited key never arrives, the read after the failed check can block the whole run. Each of these steps should be written once, and a missing key should fail the test without hanging it, with every existing check kept.

Both tests go through the same two sequences. To read a key, they wait with Soon until line::ReceiveReady is true and then compare line::Get with the expected byte. To end a line, they call line::Close, set L to nullptr and expect Received to give "EOF". The assignment matters, probably because the Far destructor closes any line still held in L, so a test that forgot it would close the same line twice. That detail belongs in one place rather than in every test that ends a line early.

The key sequence also has a real weakness. EXPECT_TRUE does not stop the test, so when Soon gives up after its one second, line::Get still runs. I know that Get sleeps until a byte arrives, and returns 0 only once nothing can come any more. On a line that is still open, a lost key therefore turns a clear failure into a hang. The second read in the UTF-8 test, the one for 'x', has no readiness check before it at all.

I want one helper that waits for a key and returns it, and another that closes the line, clears L and returns what the far end received. Both can be free functions next to Soon, because the key helper needs Soon and Far does not have to change. Turning EXPECT_TRUE into ASSERT_TRUE at each site would also prevent the hang, but it would keep the repetition and would skip the remaining checks of the test. Returning the values, rather than comparing them inside the helpers, keeps each expected byte and "EOF" in the test body, so a mismatch is still reported at the line that expected it.

When b.Send("k") works, Soon returns true and Get gives 'k' today, and NextKey(b) gives the same 'k'. If that key never came while b stayed open, the present code would record one failure after a second and then block in Get. NextKey records "no key came" and returns 0, the comparison with 'k' fails as well, and the test moves on. Zero is safe as the fallback because the tests expect 'k', 'z', 0x82 and 'x', none of which is 0. For the input "\xC3\xA9x", two calls return 0x82 and then 'x', as the two Get calls do now, except that the wait for 'x' is bounded too.

The order of the steps has to stay as it is. The check that a has no input must still follow the read of b's key, and wait::LineFd must be compared with a.Ours before a is closed and with b.Ours afterwards. The carrier check in the UTF-8 test keeps its own Soon call, since it awaits a state and not a key. No new test is needed: the existing cases already pin down both helpers on a plain line and on a filtered one.

@@ -67,6 +67,21 @@
   return vpt::Eventually(ready, 1s, 1ms, [] {});
 }
 
+// The next key on f's line; when none comes soon, a failure and 0, since
+// Get would wait for it without end.
+std::uint8_t NextKey(const Far &f) {
+  bool ready = Soon([&] { return line::ReceiveReady(*f.L); });
+  EXPECT_TRUE(ready) << "no key came";
+  return ready ? line::Get(*f.L) : std::uint8_t{0};
+}
+
+// Closes f's line ahead of f itself; what the far end receives then.
+std::string CloseLine(Far &f) {
+  line::Close(*f.L);
+  f.L = nullptr;
+  return f.Received();
+}
+
 TEST(LineInstances, TwoOpenAtOnceKeepTheirOwnStateWaitsAndEnd) {
   Far a, b;
   EXPECT_EQ(a.Received(), DtrHigh);
@@ -82,19 +97,15 @@
   b.Send("k");
   EXPECT_TRUE(Soon([&] { return !line::Carrier(*a.L); }));
   EXPECT_TRUE(line::Carrier(*b.L));
-  EXPECT_TRUE(Soon([&] { return line::ReceiveReady(*b.L); }));
-  EXPECT_EQ(line::Get(*b.L), 'k');
+  EXPECT_EQ(NextKey(b), 'k');
   EXPECT_FALSE(line::ReceiveReady(*a.L)) << "b's key reached a";
 
   // a's end takes only a's descriptor and a's place in the waits.
   EXPECT_EQ(wait::LineFd(), a.Ours);
-  line::Close(*a.L);
-  a.L = nullptr;
-  EXPECT_EQ(a.Received(), "EOF");
+  EXPECT_EQ(CloseLine(a), "EOF");
   EXPECT_EQ(wait::LineFd(), b.Ours) << "the waits no longer sleep on b";
   b.Send("z");
-  EXPECT_TRUE(Soon([&] { return line::ReceiveReady(*b.L); }));
-  EXPECT_EQ(line::Get(*b.L), 'z');
+  EXPECT_EQ(NextKey(b), 'z');
   b.Put("still here");
   EXPECT_EQ(b.Received(), "still here");
 }
@@ -111,16 +122,13 @@
   EXPECT_EQ(f.Received(), "café ░█!");
 
   f.Send("\xC3\xA9x");
-  EXPECT_TRUE(Soon([&] { return line::ReceiveReady(*f.L); }));
-  EXPECT_EQ(line::Get(*f.L), 0x82);
-  EXPECT_EQ(line::Get(*f.L), 'x');
+  EXPECT_EQ(NextKey(f), 0x82);
+  EXPECT_EQ(NextKey(f), 'x');
 
   f.Send(std::string("\xFF\x00", 2));
   EXPECT_TRUE(Soon([&] { return !line::Carrier(*f.L); })) << "carrier is the line below's";
 
-  line::Close(*f.L);
-  f.L = nullptr;
-  EXPECT_EQ(f.Received(), "EOF");
+  EXPECT_EQ(CloseLine(f), "EOF");
   EXPECT_LT(wait::LineFd(), 0);
 }
 
